Writing a value reads the whole profile file, changes one entry and writes every byte back. When two writers overlap, the one that finishes last silently undoes the other's entry. Writers to the same path should take turns wherever a lock file can be created beside the profile. A writer kept waiting for five seconds should get the usual "cannot write" error, so that no saved setting vanishes unnoticed.

writeString is a read-modify-write cycle: it loads the current bytes, changes one entry and puts the whole file back. Nothing ties the read to the write that follows it. If a second writer reads the file between those two steps, it works from old bytes, and its own write then restores the old state of the entry that the first writer has just changed. Neither caller gets an error. SettingsFile stores strings, shortcuts and booleans through this class one key at a time, so saving several settings runs the cycle several times, and each run can collide with another writer.

Take a file holding "[S]" and "a=1", where one writer sets a to 2 while another adds b=1. Under the present lines both can read "a=1". The first writes "a=2", then the second writes "a=1" and "b=1", and the 2 is gone. With a lock held over the whole cycle, the second writer reads only after the first has finished. It therefore sees "a=2", and the file ends with "a=2" and "b=1".

I considered reading the file again just before writing and starting over if the bytes have changed. That only narrows the gap, because another write can still land after the last comparison. QLockFile closes it for everyone who goes through writeString, and it comes with QtCore, which this code already uses. It also works between two objects in one process as well as between processes, and it recognises a lock left by a process that has died. An in-process mutex would miss a second process. The lock needs its own file beside the profile, because the profile itself is replaced on writing and so makes a poor thing to lock.

The lock has to be taken before the QFileInfo::exists check. Otherwise two writers could both find the file missing, both start from no bytes, and one entry would be lost again. When tryLock fails, the reason matters. LockFailedError means that another writer still holds the lock after 5000 ms, and going on would bring the lost entry back, so I raise Messages::cannotWriteFile. Any other error means that the lock file could not be created, for example in a missing or read-only folder. There I let the write go on without a lock, so that it succeeds or fails on its own terms and no file that is writable today becomes unwritable. Reads need no lock, since the header promises that the file is replaced atomically.

The lock is a local object, so it is released on return and on every exception, including the one for unencodable text. Callers can notice a short-lived ".lock" file and a wait of up to five seconds. A test should hold a QLockFile on the path plus ".lock", expect writeString to raise the error and leave the bytes as they were, then release it and expect the same write to succeed. It should also check that no lock file remains afterwards. Two different paths to one file, such as a symbolic link and its target, still use separate locks.

@@ -3,8 +3,8 @@
  * unless the object is a snapshot, whose shared m_held document answers reads instead. Reads fall
  * back to the default on any read error and cut the result to MaxValueBytes with cutToBytes.
  * Writes read the whole file, change one entry and write every byte back, reporting read and write
- * failures under one message naming the path. The boolean calls go through the string calls and
- * parseInteger.
+ * failures under one message naming the path. A lock file beside the file makes writes take turns.
+ * The boolean calls go through the string calls and parseInteger.
  */
 #include "IniFile.h"
 
@@ -16,6 +16,7 @@
 #include "base/TextFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <limits>
 #include <utility>
@@ -65,8 +66,32 @@
     return copy;
 }
 
+namespace {
+
+// How long a write waits for another write to the same file to finish.
+constexpr int WriteLockWaitMs = 5000;
+
+// Waits for the turn to write the file at path; the turn ends when the lock is destroyed.
+void lockForWriting(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(WriteLockWaitMs))
+        return;
+    // Another writer still holds the lock: going on could undo its entry.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(Messages::cannotWriteFile(path));
+    // Otherwise the lock file cannot be created, e.g. in a read-only folder. The write goes on
+    // without it and succeeds or fails by itself.
+}
+
+} // namespace
+
 void IniFile::writeString(QStringView section, QStringView key, QStringView value) const
 {
+    // Held from before the file is looked at until it is replaced, so that no other write falls
+    // between the reading and the writing, not even when both would create the file.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lockForWriting(lock, m_path);
+
     QByteArray bytes;
     // A missing file starts from no bytes and gets the section added. An existing file that cannot
     // be read is refused, so it is never overwritten with the new entry alone.
